The drawLongColouredPolyline benchmark is harder to follow than it needs to be. Its two measurements repeat the same collect-then-take-the-median steps, and the zoom one times an extra frame only to throw it away afterwards without saying why. The target printed for each row is worked out from zoomIn inside the report, far from the row it belongs to. Please simplify this so that the measuring is written once, the unmeasured frame is plainly unmeasured, and each row states its own target. The camera positions, the medians and the printed report must keep their present meaning and format.

The benchmark takes two measurements: the first frame at a new zoom level, and a frame after a small pan. Both have the same shape: make a vector, loop, move the camera, call timedFrame, push the result, and pass the vector to median when the report is printed. Only the camera move differs, yet the surrounding steps are written out twice. A reader has to compare the two loops to be sure that they measure in the same way, which matters because their results are printed side by side in one line.

The zoom loop also has a twist that the pan loop lacks. It counts i from frames down to 0, so it times frames + 1 renders, and then erases the first entry of firsts. Nothing there explains the erase. The likely reason is that the map has just been shown at zoom - 1, so the first step is a jump, whereas the later steps are 0.05 apart like a real pinch. With the frame timed and then dropped, the intention is hidden in the loop bound and in a call several lines further down.

The smallest way to share the work is to let the median lambda do the collecting as well. It becomes medianFrame, which takes the camera move as a callable, runs it for each index from 0 to frames - 1, times only the render, and then sorts and picks the middle as it does today. The move stays outside the timed interval, as in the present loops, where setZoomLevel and setCenterCoordinate run before timedFrame starts the clock. I keep it as a local lambda because it needs map, target, timer and frames, and a member function would have to receive most of those as arguments for the benefit of a single test function.

The discarded frame then becomes an explicit set-up step: set the level to zoom - 0.05 * frames, render once without timing, and say in a comment that this frame is not measured. Teaching the shared lambda to skip a leading sample would be the alternative, but the pan measurement has no such sample, so that option would bring back the asymmetry I want to remove.

The camera sequence has to stay the same, so I check it with frames at 5. Today i runs 5, 4, 3, 2, 1, 0, which gives levels 0.25, 0.20, 0.15, 0.10, 0.05 and 0 below zoom, and the first of these is erased. Afterwards the render at 0.25 below is untimed, and the index i from 0 to 4 gives 0.05 * (frames - 1 - i), which is 0.20 down to 0. The pan still adds 1e-5 to 5e-5 degrees to the centre's longitude. With frames at 1, the untimed render is at 0.05 below and the one measured frame is at zoom itself, again as now.

The report's target is the other awkward spot. The expression zoomIn > 0 ? 8 : 33 recovers a fact about the row from its zoom offset, so a third row, say at 1.0, would silently claim the 8 ms target. A targetMs column puts 33 next to "whole track" and 8 next to "zoomed in x8". It is an int, so it still matches the %d in the format string, and both rows print the same target as before.

One detail changes inside the timing. The timer is declared and then only ever restarted, while QElapsedTimer expects start() before restart() is meaningful. Since the value restart() returns is ignored anyway, calling start() before each render expresses exactly what is needed and measures the same interval.

There is no pass or fail condition on the timings here, and I do not want to add one, because the figures depend on the machine. What should be checked is that both rows still run, that the report keeps its wording and the order of its arguments, and that VELMOR_BENCH_RUNS still sets the number of samples for both medians. An even count such as 2 deserves a look as well, since the median then averages the two middle samples; that calculation is left as it is.

@@ -34,13 +34,15 @@
     void drawLongColouredPolyline_data()
     {
         QTest::addColumn<double>("zoomIn");
-        QTest::newRow("whole track") << 0.0;
-        QTest::newRow("zoomed in x8") << 3.0;
+        QTest::addColumn<int>("targetMs"); // for the first frame at a new zoom level
+        QTest::newRow("whole track") << 0.0 << 33;
+        QTest::newRow("zoomed in x8") << 3.0 << 8;
     }
 
     void drawLongColouredPolyline()
     {
         QFETCH(double, zoomIn);
+        QFETCH(int, targetMs);
         const int n = 100000;
         QList<MapCoordinate> points;
         points.reserve(n);
@@ -61,12 +63,15 @@
         const int frames = std::max(1, qEnvironmentVariableIntValue("VELMOR_BENCH_RUNS") ?: 5);
         QImage target(map.size(), QImage::Format_ARGB32_Premultiplied);
         QElapsedTimer timer;
-        auto timedFrame = [&] {
-            timer.restart();
-            map.render(&target);
-            return timer.nsecsElapsed() / 1e6;
-        };
-        auto median = [](std::vector<double> times) {
+        // median time in ms of the frames painted after each moveCamera(i); the move is not timed
+        auto medianFrame = [&](auto moveCamera) {
+            std::vector<double> times;
+            for (int i = 0; i < frames; ++i) {
+                moveCamera(i);
+                timer.start();
+                map.render(&target);
+                times.push_back(timer.nsecsElapsed() / 1e6);
+            }
             std::sort(times.begin(), times.end());
             const size_t n = times.size();
             return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -76,24 +81,22 @@
         // the process's one-time painting set-up, is not measured
         map.setZoomLevel(zoom - 1);
         map.render(&target);
+        // the frame after the jump to the start of the pinch is not measured either
+        map.setZoomLevel(zoom - 0.05 * frames);
+        map.render(&target);
         // first frames at new levels, a pinch's steps apart
-        std::vector<double> firsts;
-        for (int i = frames; i >= 0; --i) {
-            map.setZoomLevel(zoom - 0.05 * i);
-            firsts.push_back(timedFrame());
-        }
-        firsts.erase(firsts.begin());
+        const double firstFrame = medianFrame([&](int i) {
+            map.setZoomLevel(zoom - 0.05 * (frames - 1 - i));
+        });
 
         const MapCoordinate centre = map.centerCoordinate();
-        std::vector<double> panned;
-        for (int i = 0; i < frames; ++i) {
-            // a pan of a few pixels between frames, as a finger moves the map
+        // a pan of a few pixels between frames, as a finger moves the map
+        const double pannedFrame = medianFrame([&](int i) {
             map.setCenterCoordinate(MapCoordinate(centre.latitude, centre.longitude + (i + 1) * 1e-5));
-            panned.push_back(timedFrame());
-        }
+        });
         qInfo("%s: first frame at a new zoom level %.1f ms (target: <= %d ms), panned frames %.1f ms "
               "(medians of %d)",
-              QTest::currentDataTag(), median(firsts), zoomIn > 0 ? 8 : 33, median(panned), frames);
+              QTest::currentDataTag(), firstFrame, targetMs, pannedFrame, frames);
     }
 };
 
